When makenote plays a pitch again before its earlier note has ended, the earlier note-off still goes out at its old time and cuts the new note short on most synths. Please add a `repeatmode` message that takes one number. With 0, the default, everything stays as it is today. With 1, the pending note-offs of that pitch go out just before the new note-on. With 2 they are dropped, so the newest note's note-off ends the pitch. Other values get the usual error line. Inlet 0's assist text should mention the message.

The comment above `makenote_play` already describes the situation. A pitch played twice, 100 ms apart with a duration of 250, gets two note-offs, 250 and 350 ms after the first note-on. That is correct bookkeeping, because each note has its own id and its own note-off. A MIDI receiver, however, usually identifies a sounding note by its pitch, not by our id, so the note-off at 250 silences the second note after 150 ms instead of the 250 it was asked to last.

The cause is that a note with a velocity above 0 goes directly to taking a new id from `x->made`. Nothing on that path asks whether the same pitch is already waiting for a note-off. The stored duration cannot solve this for the user, since a shorter one only reduces the overlap and changes the sound of every note. What is missing is a choice about the older note-offs at the moment the pitch is played again.

There are two useful answers besides the present one. A sampler or a plucked sound wants a clean restart: note-off, then note-on. A receiver that handles a second note-on by itself is better served when the older note-off disappears and only the last one arrives. So I want one message with three values rather than an on/off switch. `repeatmode` 0 keeps the current behaviour, 1 sends the older note-offs early, and 2 drops them. `makenote_new` sets 0, so existing patches produce the same output.

I considered making it a third creation argument. The class accepts at most two numbers there, and its message says that they are the velocity and the duration, so that text would have to change as well. A message can also be sent while the patch runs, in the same way as `stop`. Today `repeatmode` would match no method of its own and fall through to `anything`, so no patch can be relying on it for anything useful.

With the example from the comment and a velocity of 100, the present code sends `60 100` at 0, `60 100` at 100, `60 0` at 250 and `60 0` at 350. Mode 0 gives the same four pairs. In mode 1 the output is `60 100` at 0, then `60 0` followed by `60 100` at 100, and `60 0` at 350. In mode 2 it is `60 100` at 0, `60 100` at 100 and a single `60 0` at 350. In both new modes the second note keeps its full 250 ms.

The order inside `makenote_play` matters most. The older note-offs have to be settled before the new note is booked. If the new entry were already in the map, a `stop` triggered in the chain of an older note-off would send the new note's note-off ahead of its note-on, and the note would then hang. Settling first avoids this, and the existing rule that the new note-off is pending before the note-on goes out still holds.

The second ordering question lies within the settling step. I take all matching entries out of the map and off the clock first, count them, and only then send. Sending while iterating would be unsafe, because a chain can come back into this object and change the map under the iterator. It also means that a `stop` in one of those chains cannot send the same note-offs again. `clockUnset` takes a reference to the key, so the key stored in the entry can be passed to it directly.

More than one entry can match. If the user plays 60 at 0 and 100 in mode 0, switches to mode 1 at 150 and plays 60 again at 200, two note-offs are pending. Both go out at 200, ahead of the new note-on, so the number of note-offs still equals the number of note-ons. The remaining one follows at 450. In mode 2 both would be dropped, and the pitch would end once, at 450.

A chain could also play the same pitch again while an older note-off goes out in mode 1. That nested note is booked after the older entries were collected, so the outer note does not end it, and the pitch has two pending note-offs until it is played again. I accept that. Looping until the map holds no match could run forever in a patch that answers each note-off with a new note.

A velocity of 0 or less stays outside all of this. It goes straight out with nothing scheduled, and I leave the pending note-offs alone in that case whatever the mode, since it is not a new note. Pitches other than the one being played are not touched either. The search walks the whole map, but the map holds only notes that are still sounding, so it is probably small, and a second index by pitch would be one more thing to keep in step.

The handler checks its argument with `oneNumber` and calls `reject` when it fails, and a value outside 0 to 2 gets the same `reject`, so the stored mode is always one of the three. Setting the mode sends nothing by itself; it is consulted when the next note is played. Several comments need to follow: the opening one, the one that says who sends a note-off once an entry is taken out, and the one with the 250 and 350 example. The assist text for inlet 0 names `stop`, so it should name `repeatmode` too.

A test should pin the three timelines for the repeated pitch, with mode 0 checked both by default and after switching back. It should also cover the two pending note-offs after a switch from 0 to 1, a different pitch left alone, and `60 0` leaving the pending note-off in place. A `stop` wired to the older note-off in mode 1 deserves its own case, where the new note must still get its note-off after its note-on. Finally, `repeatmode 3`, `repeatmode -1` and `repeatmode` without a number should each give the error line and keep the previous mode.

@@ -1,5 +1,6 @@
 // makenote [VELOCITY [DURATION]]: a pitch in, a note-on out at once and its
-// note-off DURATION ms later.
+// note-off DURATION ms later. The message `repeatmode` (0, 1 or 2) says what
+// becomes of a note-off still pending when its pitch is played again.
 #include <cstdio>
 #include <map>
 
@@ -12,11 +13,20 @@
 // Plays notes and ends each one later through the scheduler. A pitch, or a pitch and velocity
 // pair, reaches makenote_play, which books the note-off and then sends the note-on; the clock
 // later calls makenote_off with that note's id. The pending map ties the two together: whichever
-// of the clock and makenote_stop takes an entry out is the one that sends its note-off. Setup must
-// run before an object is made, since makenote_new allocates from the class stored there.
+// of the clock, makenote_stop and makenote_repeat takes an entry out is the one that deals with its
+// note-off. The first two send it; makenote_repeat sends or drops it, as the repeat mode says. Setup
+// must run before an object is made, since makenote_new allocates from the class stored there.
 struct PendingOff {
     Scheduler::Key key;
     t_atom_long pitch;
+};
+
+// What a new note does about the note-offs still pending for its own pitch; the values are those
+// of the `repeatmode` message.
+enum RepeatMode : t_atom_long {
+    kRepeatPoly = 0,       // nothing: each note keeps its own note-off
+    kRepeatRetrigger = 1,  // they go out at once, ahead of the note-on
+    kRepeatLast = 2,       // they are dropped: the newest note's note-off ends the pitch
 };
 
 typedef struct _makenote {
@@ -24,6 +34,7 @@
     void *out;
     t_atom_long velocity;
     double duration;
+    RepeatMode repeat;
     uint64_t made;                              // note-offs scheduled so far
     std::map<uint64_t, PendingOff> *pending;  // in the order scheduled
 } t_makenote;
@@ -48,11 +59,35 @@
     makenote_pair(x, pitch, 0);
 }
 
-// A velocity of 0 or less goes straight out with nothing scheduled. Otherwise the note gets an id
-// of its own, so one pitch played twice, 100 ms apart with a duration of 250, has two note-offs,
-// 250 and 350 ms after the first note-on.
+// Settles the note-offs still pending for a pitch that is about to be played again, as the repeat
+// mode says. There can be several, left from a time in mode 0.
+void makenote_repeat(t_makenote *x, t_atom_long pitch) {
+    if (x->repeat == kRepeatPoly) return;
+    size_t taken = 0;
+    for (auto it = x->pending->begin(); it != x->pending->end();) {
+        if (it->second.pitch != pitch) {
+            ++it;
+            continue;
+        }
+        clockUnset(x, it->second.key);
+        it = x->pending->erase(it);
+        ++taken;
+    }
+    if (x->repeat == kRepeatLast) return;
+    // All of them are out of the map by now, so their chains may stop or play notes here freely; a
+    // note started in one of those chains keeps its note-off.
+    for (; taken > 0; --taken) makenote_pair(x, pitch, 0);
+}
+
+// A velocity of 0 or less goes straight out with nothing scheduled, whatever the repeat mode.
+// Otherwise the note gets an id of its own, so in repeat mode 0 one pitch played twice, 100 ms
+// apart with a duration of 250, has two note-offs, 250 and 350 ms after the first note-on. In mode
+// 1 they come 100 and 350 ms after it, and in mode 2 only the one at 350 is left.
 void makenote_play(t_makenote *x, t_atom_long pitch, t_atom_long velocity) {
     if (velocity > 0) {
+        // the older note-offs are settled before this note is booked, so a stop
+        // in their chains can't send its note-off ahead of its note-on
+        makenote_repeat(x, pitch);
         // the note-off is pending before the note-on goes out, so a stop in
         // the note-on's chain ends this note too
         uint64_t id = ++x->made;
@@ -74,6 +109,7 @@
     x->out = outlet_new(x, nullptr);
     x->velocity = ac >= 1 ? atom_getlong(av) : 100;
     x->duration = makenote_duration(ac >= 2 ? atom_getfloat(av + 1) : 250);
+    x->repeat = kRepeatPoly;
     x->pending = new std::map<uint64_t, PendingOff>;
     return x;
 }
@@ -93,6 +129,15 @@
 void makenote_in1(t_makenote *x, t_atom_long velocity) { x->velocity = velocity; }
 
 void makenote_ft2(t_makenote *x, double ms) { x->duration = makenote_duration(ms); }
+
+// Sends nothing itself: the mode counts from the next note played, and the note-offs already
+// booked stay until their pitch comes again.
+void makenote_repeatmode(t_makenote *x, t_symbol *sel, long ac, t_atom *av) {
+    if (!oneNumber(ac, av)) return reject(x, sel);
+    t_atom_long mode = atom_getlong(av);
+    if (mode < kRepeatPoly || mode > kRepeatLast) return reject(x, sel);
+    x->repeat = static_cast<RepeatMode>(mode);
+}
 
 // The velocity in the list is for this note alone: after `60 90`, a plain 62 still plays with the
 // stored velocity.
@@ -115,7 +160,7 @@
 
 void makenote_assist(t_makenote *, void *, long m, long a, char *s) {
     const char *text = "";
-    if (m == ASSIST_INLET && a == 0) text = "Inlet 0: Pitch (number) or pitch velocity (list) to play, stop";
+    if (m == ASSIST_INLET && a == 0) text = "Inlet 0: Pitch (number) or pitch velocity (list) to play, stop, repeatmode";
     if (m == ASSIST_INLET && a == 1) text = "Inlet 1: Velocity, stored";
     if (m == ASSIST_INLET && a == 2) text = "Inlet 2: Duration in ms, stored";
     if (m == ASSIST_OUTLET && a == 0) text = "Outlet 0: Pitch velocity pairs (list), note-on and note-off";
@@ -132,6 +177,7 @@
     class_addmethod(c, (method)makenote_in1, "in1", A_LONG, 0);
     class_addmethod(c, (method)makenote_ft2, "ft2", A_FLOAT, 0);
     class_addmethod(c, (method)makenote_stop, "stop", A_GIMME, 0);
+    class_addmethod(c, (method)makenote_repeatmode, "repeatmode", A_GIMME, 0);
     class_addmethod(c, (method)makenote_anything, "anything", A_GIMME, 0);
     class_addmethod(c, (method)makenote_assist, "assist", A_CANT, 0);
     registerClass(c);
